The speech tests read the engine's WAV files with a reader that trusts the header too much. When the header declares more data than the file holds, the reader quietly takes what is there. When it declares less, the extra bytes are ignored. A conversion that leaves a truncated or wrongly described file can therefore still pass. A damaged file, or one that is not 16-bit PCM, should give a stated reason and no frames. The tests that read speech back should fail with that reason, and the rate comparison should confirm the sample rate it relies on. The reader's own behaviour needs a test too.

ReadWav is what lets these tests look at the samples the engine wrote, so its leniency becomes the leniency of every test that calls it. At present it rejects a file in three cases: it cannot be opened, it is shorter than 44 bytes, or it does not start with "RIFF". After that it takes the fields at fixed offsets and believes them, apart from the data size, which it caps with qMin at the number of bytes after the header.

The cap is the real fault. It exists so that the memcpy cannot run past the buffer, which is right, but it also turns a disagreement between header and contents into a normal result. For a finished conversion, the data size in the header and the number of bytes behind it should be the same number. If they differ, either samples were lost or the header was not brought up to date, and a test of the writer ought to report both.

The example in the existing comment shows the effect. A 544-byte file that declares 1000 data bytes holds 500, so n becomes 250 and the reader returns 250 samples. For a mono file that is 250 frames, and a check such as ASSERT_GT(frames, 0) is satisfied although half of the declared speech is missing. Under the new lines, 1000 is compared with 500, the reader returns a Wav whose error says that the data size differs from the header's, and frames() is 0.

The opposite disagreement is just as silent. Take a mono file with 200 declared bytes and 202 bytes after the header. The present code picks the smaller number, 200, and returns 100 samples with no sign that one more sample sits behind them. With an exact comparison, the two stray bytes are an error as well. That is why I compare for equality and do not merely reject a declared size that is too large.

The rest of the header has a similar gap. The reader never looks at the format tag or the bits per sample, yet it always interprets the data as 16-bit integers. A 24-bit file would be cut into meaningless 16-bit values and still yield a positive frame count. I therefore require format tag 1, 16 bits and a non-zero channel count. I also require the "WAVE", "fmt " and "data" identifiers at their places, because the fixed offsets mean something only when those identifiers are there.

A more general reader would walk the chunks and accept extra ones between the format and the data. I decide against that. The existing comment already describes the file as having the 44-byte canonical header, and this reader exists only for files that the engine wrote. A chunk walker would need its own bounds handling, and it would accept layouts that nobody expects here. If the engine ever starts to write another chunk, a clear failure in the reader is a good prompt to decide what the tests should then accept.

The reason travels in a string on Wav that is empty when the file is sound. This matches how the tests already treat Conversion, where c.error is compared with "", so a failing assertion prints the cause directly. Asserting inside ReadWav would be awkward, because the ASSERT macros need a function that returns void, and the reader could then not be exercised on purpose with bad input. On failure, the channels and the samples stay at their defaults, so the comment on frames() about an unread file remains true.

There is one more condition once the sizes agree: the data must contain whole frames. An odd byte count, or a stereo file that ends after a left sample, would otherwise be rounded down, either by the division by two or by the division in frames(). Checking the held size against 2 * channels covers both. The channel count has to be checked for zero before that, since it is part of the divisor, and the order of the conditions ensures this.

The callers then have to look at the error. In the 96000 Hz stereo test I assert it before the channel count, so that a damaged file is reported as such and not as a channel count of 0. I also compare w.rate with 96000 there. In the test that reads again.wav after a stopped conversion, I check the error next to the frame count. I do not compare the rate in that place, because SetFormat is documented as applying to the next conversion, and whether it lasts beyond that one is not a question for this test.

The test with speaking rates -5, 0 and 5 has a hidden assumption. It treats fewer frames as shorter speech, which is valid only when all three files have the same sample rate. It requests 22050 Hz mono on every pass but does not compare what the file says, although the reader already extracts the rate. Asserting the rate and the channel count before the frame count makes the comparison mean what the test's name promises.

Finally, the reader deserves a small test of its own, since a checker that accepts everything looks exactly like one whose input is always good. I build a header by hand for 100 mono frames at 22050 Hz, which means 200 data bytes and a RIFF size of 236. The intact bytes must give an empty error, that rate, one channel and 100 frames. The damaged variants are a file cut to 144 bytes, one with two extra bytes, one of only 43 bytes, one marked 24-bit, one without the "data" identifier and one with a consistent but odd size of 199. Each must give a non-empty error and no frames. This test needs no voices and no engine, so it stands outside the Speech fixture.

The stricter checks rest on the engine writing exactly the canonical header with a correct data size. The class describes its output as a 16-bit PCM WAV file, and the reader's comment names the header, so this is very probably what it does for a successful conversion. The reader calls std::memcpy, so I also include <cstring> directly and no longer depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstring>
 
 #include "ChildProcess.h"
 #include "TestSupport.h"
@@ -23,6 +24,8 @@
 struct Wav {
     int rate = 0, channels = 0;
     std::vector<std::int16_t> samples;
+    // Why the file is not a whole 16-bit PCM WAV file; empty when it is one.
+    std::string error;
     // Samples are interleaved, so frames are samples divided by channels; zero channels means an
     // unread file and gives 0.
     qint64 frames() const { return channels ? qint64(samples.size()) / channels : 0; }
@@ -31,26 +34,35 @@
 Wav ReadWav(const QString& path) {
     Wav w;
     QFile f(path);
-    // A file that cannot be opened, or one shorter than a header or not starting with RIFF, gives
-    // channels 0 and no samples.
-    if (!f.open(QIODevice::ReadOnly)) return w;
+    // Any file but a whole 16-bit PCM WAV file gives the reason, channels 0 and no samples.
+    auto fail = [&w](const char* why) {
+        w.error = why;
+        return w;
+    };
+    if (!f.open(QIODevice::ReadOnly)) return fail("cannot be opened");
     const QByteArray b = f.readAll();
-    if (b.size() < 44 || !b.startsWith("RIFF")) return w;
+    if (b.size() < 44) return fail("shorter than a WAV header");
+    if (!b.startsWith("RIFF") || b.mid(8, 8) != "WAVEfmt " || b.mid(36, 4) != "data")
+        return fail("not the canonical WAV header");
     // Builds an unsigned little-endian value from `bytes` bytes at offset `at`.
     auto u = [&](int at, int bytes) {
         quint32 v = 0;
         for (int i = 0; i < bytes; ++i) v |= quint32(quint8(b[at + i])) << (8 * i);
         return v;
     };
-    // Fields are read at the fixed offsets of the 44-byte canonical header: channels at 22, rate
-    // at 24 and the data size at 40.
-    w.channels = int(u(22, 2));
+    // Fields are read at the fixed offsets of the 44-byte canonical header: format tag at 20,
+    // channels at 22, rate at 24, bits per sample at 34 and the data size at 40.
+    const int channels = int(u(22, 2));
+    if (u(20, 2) != 1 || u(34, 2) != 16 || channels == 0) return fail("not 16-bit PCM");
+    // The declared data size must be what the file holds; 1000 declared bytes in a 544-byte file
+    // mean that samples are missing.
+    const qint64 held = b.size() - 44;
+    if (qint64(u(40, 4)) != held) return fail("data size differs from the header's");
+    if (held % (2 * channels) != 0) return fail("ends inside a frame");
+    w.channels = channels;
     w.rate = int(u(24, 4));
-    // The declared data size is capped at what the file holds, then halved for 16-bit samples;
-    // 1000 declared bytes in a 544-byte file give 250 samples.
-    const int n = int(qMin<quint32>(u(40, 4), quint32(b.size() - 44))) / 2;
-    w.samples.resize(std::size_t(n));
-    std::memcpy(w.samples.data(), b.constData() + 44, std::size_t(n) * 2);
+    w.samples.resize(std::size_t(held / 2));
+    std::memcpy(w.samples.data(), b.constData() + 44, std::size_t(held));
     return w;
 }
 
@@ -161,6 +173,8 @@
     EXPECT_LE(p.duration, 6.0);
 
     const Wav w = ReadWav(path("fox.wav"));
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.rate, 96000);
     ASSERT_EQ(w.channels, 2);
     double sum = 0;
     for (qint64 i = 0; i < w.frames(); ++i) {
@@ -190,7 +204,12 @@
         const QString file = path(QString("rate%1.wav").arg(rate));
         ASSERT_TRUE(c.Run(tts, kFox, file));
         ASSERT_EQ(c.error, "");
-        const qint64 frames = ReadWav(file).frames();
+        const Wav w = ReadWav(file);
+        ASSERT_EQ(w.error, "");
+        // Fewer frames mean shorter speech only at the same sample rate.
+        ASSERT_EQ(w.rate, 22050);
+        ASSERT_EQ(w.channels, 1);
+        const qint64 frames = w.frames();
         ASSERT_GT(frames, 0);
         if (previous >= 0) {
             EXPECT_LT(frames, previous) << "rate " << rate;
@@ -261,7 +280,9 @@
     Conversion c;
     ASSERT_TRUE(c.Run(tts, "Again.", path("again.wav")));
     EXPECT_EQ(c.error, "");
-    EXPECT_GT(ReadWav(path("again.wav")).frames(), 0);
+    const Wav again = ReadWav(path("again.wav"));
+    EXPECT_EQ(again.error, "");
+    EXPECT_GT(again.frames(), 0);
 }
 
 TEST_F(Speech, DestroyingTheEngineMidConversionStopsIt) {
@@ -279,6 +300,42 @@
     // No event may arrive after destruction, and the file must not stay.
     EXPECT_EQ(events, 0);
     EXPECT_FALSE(QFileInfo::exists(path("gone.wav")));
+}
+
+// ReadWav must tell a whole file from a damaged one, or the checks on the
+// engine's files would pass on either.
+TEST(SpeechWavReader, DamagedFilesGiveAReasonAndNoFrames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto read = [&](const QByteArray& bytes) {
+        QFile f(dir.filePath("x.wav"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        return ReadWav(f.fileName());
+    };
+    // 100 mono frames at 22050 Hz: the RIFF, "fmt " and "data" headers, then 200 data bytes.
+    const QByteArray whole = QByteArray::fromHex("52494646ec00000057415645"
+                                                 "666d7420100000000100010022560000"
+                                                 "44ac000002001000"
+                                                 "64617461c8000000") + QByteArray(200, '\0');
+    const Wav w = read(whole);
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.frames(), 100);
+
+    const QByteArray longer = whole + QByteArray(2, '\0');
+    QByteArray wide = whole, untagged = whole, odd = whole.left(243);
+    wide[34] = char(24);              // 24 bits per sample
+    untagged.replace(36, 4, "junk");  // no "data"
+    odd[40] = char(199);              // 199 bytes, declared and held
+    const std::vector<QByteArray> damaged = {whole.left(144), longer, whole.left(43), wide, untagged, odd};
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        const Wav d = read(damaged[i]);
+        EXPECT_NE(d.error, "") << "case " << i;
+        EXPECT_EQ(d.frames(), 0) << "case " << i;
+    }
 }
 
 // espeak-ng starts once per process, so the missing-data case runs in a
